The main-window tests for the Kestrane Jobs page prepare one job and run it once. The job list is meant to hold rows of several preparations, each with its own settings, and Start Job is meant to run the rows that are not done, yet no test covers either point. Please cover a copy that has already run, followed by a move prepared into the same list and run in turn. Also cover a preparation cancelled while an earlier row is waiting: that row must survive and still run. Existing checks must stay as strict as they are. A regression here could copy files twice or lose queued work.

The existing test of the full path builds a single Copy answer inside its `askKesOptions` stand-in, searches one folder, prepares a job, clicks `cmdKesJobs[2]` once, and finds `beta` in `sub/b.txt` below the target. The only row it looks at is `jobs.rows()[0]`. That proves the wiring for one job, but it says nothing about a list that already has something in it when the next preparation arrives.

The gap matters because the list is designed for more than one preparation. `KesJobRow` carries its own `Operation`, `TargetFolder` and `TargetRoot`, so that rows of several preparations can stand together. `PrepareKesJob` is documented to append, and Start Job is documented to run the rows that are not done. On the real window, these promises depend on going back to the Search tab, having the command enabled again, and having Start Job usable after an earlier run.

I want two new cases. In the first, `one/a.txt` is copied and run, then `two/b.txt` is prepared as a Move into another target and run. In the second, `one/a.txt` is prepared but not run, the next preparation is cancelled, and the waiting row is run afterwards.

Writing these cases with the present building blocks would repeat a lot. The options are filled in field by field inside the lambda, the search takes three statements, and the run needs a scripted answer to the log question plus two checks. With three jobs started across the new cases, most of each test would be repeated setup. I therefore move these steps into small helpers in the anonymous namespace, and the existing tests use the ones that fit them.

The helper that starts the job keeps both script checks: the log question must have been shown, and `script.unexpected()` must be 0. The `ScriptedMessages` object still lives just for the click, as it does in its own block today. The file comparison keeps its separate check that the file opens, so a missing file fails on the open and not on an empty comparison. No check in the existing tests becomes weaker.

One property of such helpers needs care: `QVERIFY` and `QCOMPARE` return from the helper, not from the test slot. The failure is still recorded, but the slot goes on. That is acceptable for a run or a file comparison, because the test is already marked as failed. Where a later line indexes `rows()[1]`, I compare `rowCount()` directly in the test first, so a short list stops the slot before it reads past the end.

To prepare a named file, I use `setAllChecked` instead of `setChecked`. On the second preparation I don't know whether the earlier check on `a.txt` is still set, and I don't want the test to depend on it. Deciding every row by its name leaves exactly the wanted file checked in both situations. The helper also verifies that the row exists and that `mnuKestraneKesOptions` is enabled, since `trigger()` on a disabled action would do nothing and the cause would show only later.

The existing test should keep its own stand-in for the dialog. It records the owner window and the source kind, which the shared helper ignores, and those values are what that test is about. Only the construction of the answer is common, so the lambda returns the shared Copy answer and its comment about a Copy into `target` stays true.

For the first new case, the values are easy to follow. After the Copy has run and the Move is prepared, the list has 2 rows: row 0 is `Done` with `Copy`, and row 1 is `Pending` with `Move`. Column 2 of row 1 is the second target's path followed by `/two/`. After the second run, row 1 is `Done`, `two/b.txt` holds `beta` below the second target, and the source `two/b.txt` is gone from the searched tree.

Checking that the finished row is not run again takes a little thought, because its state would read `Done` either way. The files on disk tell the difference. Every job gives a new copy a free name, so running `a.txt` a second time would put another file beside the first one. The folder `one` below the copy target must therefore list `a.txt` and nothing else. The original `one/a.txt` must also still hold `alpha`, which shows that the Move settings did not leak into the earlier Copy row.

For the cancelled case, a default `KesOptions` is enough, because its `Cancelled` member starts as true. After that answer, the window must still show the Search tab, the list must still have 1 row named `a.txt`, and `JobRoot()` must equal the value read before. These expectations follow from the statement that nothing changes when the user cancels. The test then switches to the Kestrane page itself, since a cancelled preparation does not, checks that Start Job is enabled, and runs the row.

At the end of that case, `one/a.txt` exists below the target with `alpha`, and `two/b.txt` does not exist there. Running the row is worth the extra lines: a list can look intact while Start Job has been switched off or the cancelled options have overwritten something the run needs. It also means the window closes with no pending work.

I place both files in subfolders, `one` and `two`, on purpose. The existing test already shows that a file in `sub` gets `sub/` added to its target, so the new destinations rest on the same rule. The two names also keep the rows and the target folders apart when a check fails.

The test with the real dialog keeps its flow and its checks. It only takes the shared search step before checking row 0. Its comment contrasts it with the first test alone, which would no longer be accurate once other tests replace `askKesOptions` too, so I word it to cover them. The opening comment of the file also gains a sentence about further preparations. Nothing outside the tests needs to change, because the new expectations describe behaviour the page already promises.

@@ -1,6 +1,7 @@
 // The Kestrane Jobs page on the real main window: the Search tab's "Kestrane
 // Operation..." prepares a job from the search list, the window shows the
-// page, Refresh repaints the job list, and Start Job runs it.
+// page, Refresh repaints the job list, and Start Job runs it. Further
+// preparations add to the same list, and a further run leaves done rows alone.
 #include "app/KesJobsTabWiring.h"
 #include "app/frmExplorer.h"
 #include "common/mComboItem.h"
@@ -49,12 +50,58 @@
     f.write(data);
 }
 
+// Compares the whole content of a file. Like WriteFile, a failure only leaves this helper.
+void CheckFile(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
 // Looks through all rows by the Name column and gives the first match, or -1 when no row has that
 // name.
 int RowOf(const ResultModel& list, const QString& name) {
     for (int r = 0; r < list.rowCountAll(); ++r)
         if (list.text(r, ResultColumn::Name) == name) return r;
     return -1;
+}
+
+// A submitted answer of the options dialog: `operation` into `target`, with no date basis.
+ops::KesOptions OptionsFor(ops::OperationKind operation, const QTemporaryDir& target) {
+    ops::KesOptions o;
+    o.Operation = operation;
+    o.Target = QFile::encodeName(target.path()).toStdString() + "/";
+    o.DateBasis = ops::DateBasisKind::NotUsed;
+    o.Cancelled = false;
+    return o;
+}
+
+// Shows the Search tab, searches `tree` and gives the list of what was found.
+ResultModel& SearchIn(frmExplorer& w, const QTemporaryDir& tree) {
+    w.SelectTab(frmExplorer::TabSearch);
+    w.searchTab->SearchFrom(QFile::encodeName(tree.path()));
+    return w.lvwSrch->resultModel();
+}
+
+// Goes back to the search list, leaves only the row `name` checked, whatever was checked before,
+// and triggers "Kestrane Operation..." with `answer` in place of the options dialog.
+void PrepareFile(frmExplorer& w, const QString& name, const ops::KesOptions& answer) {
+    w.SelectTab(frmExplorer::TabSearch);
+    ResultModel& list = w.lvwSrch->resultModel();
+    QVERIFY(RowOf(list, name) >= 0);
+    list.setAllChecked([&](int r, bool) { return list.text(r, ResultColumn::Name) == name; });
+    w.askKesOptions = [answer](QWidget*, ops::SourceKind) { return answer; };
+    QVERIFY(w.mnuKestraneKesOptions->isEnabled());
+    w.mnuKestraneKesOptions->trigger();
+}
+
+// Clicks Start Job and answers the question about opening the log with No, then checks that it
+// was asked and that no other message came up.
+void RunJobs(frmExplorer& w) {
+    test::ScriptedMessages script;
+    script.expect(QString::fromUtf8(ops::JobTexts::kOpenLogTitle.data()), MsgAnswer::No);
+    QTest::mouseClick(w.kesJobsTab->cmdKesJobs[2], Qt::LeftButton);
+    QVERIFY(script.allShown());
+    QCOMPARE(script.unexpected(), 0);
 }
 
 } // namespace
@@ -82,17 +129,10 @@
         w.askKesOptions = [&](QWidget* owner, ops::SourceKind kind) {
             askedOver = owner;
             asked.push_back(kind);
-            ops::KesOptions o;
-            o.Operation = ops::OperationKind::Copy;
-            o.Target = QFile::encodeName(target.path()).toStdString() + "/";
-            o.DateBasis = ops::DateBasisKind::NotUsed;
-            o.Cancelled = false;
-            return o;
+            return OptionsFor(ops::OperationKind::Copy, target);
         };
 
-        w.SelectTab(frmExplorer::TabSearch);
-        w.searchTab->SearchFrom(QFile::encodeName(tree.path()));
-        ResultModel& list = w.lvwSrch->resultModel();
+        ResultModel& list = SearchIn(w, tree);
         const int b = RowOf(list, "b.txt");
         QVERIFY(b >= 0);
         // Only b.txt is checked, so the job holds just that file.
@@ -129,20 +169,43 @@
         QTRY_VERIFY(counter.paints > 0);
         w.kesJobsTab->lvwKesJobs->viewport()->removeEventFilter(&counter);
 
-        {
-            // Answers the question about opening the log with No, then checks it was asked and
-            // that no other message came up.
-            test::ScriptedMessages script;
-            script.expect(QString::fromUtf8(ops::JobTexts::kOpenLogTitle.data()), MsgAnswer::No);
-            QTest::mouseClick(w.kesJobsTab->cmdKesJobs[2], Qt::LeftButton);
-            QVERIFY(script.allShown());
-            QCOMPARE(script.unexpected(), 0);
-        }
+        RunJobs(w);
         // The copy keeps the file's subfolder below the target.
-        QFile copied(target.filePath("sub/b.txt"));
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), QByteArray("beta"));
+        CheckFile(target.filePath("sub/b.txt"), "beta");
         QCOMPARE(jobs.rows()[0].State, ops::RowState::Done);
+        w.close();
+    }
+
+    // Rows of two preparations stand in one list, each with its own settings, and the second run
+    // takes only the row that is not done.
+    void aSecondPreparationJoinsTheListAndRunsAlone() {
+        test::TempSettings settings;
+        QTemporaryDir tree, copies, moves;
+        WriteFile(tree.filePath("one/a.txt"), "alpha");
+        WriteFile(tree.filePath("two/b.txt"), "beta");
+        frmExplorer w;
+        w.Form_Load();
+        w.show();
+        SearchIn(w, tree);
+        PrepareFile(w, "a.txt", OptionsFor(ops::OperationKind::Copy, copies));
+        RunJobs(w);
+        PrepareFile(w, "b.txt", OptionsFor(ops::OperationKind::Move, moves));
+
+        const ops::JobListModel& jobs = w.kesJobsTab->Jobs();
+        QCOMPARE(jobs.rowCount(), 2);
+        QCOMPARE(jobs.rows()[0].State, ops::RowState::Done);
+        QCOMPARE(jobs.rows()[0].Operation, ops::OperationKind::Copy);
+        QCOMPARE(jobs.rows()[1].State, ops::RowState::Pending);
+        QCOMPARE(jobs.rows()[1].Operation, ops::OperationKind::Move);
+        QCOMPARE(jobs.data(jobs.index(1, 2), Qt::DisplayRole).toString(), moves.path() + "/two/");
+
+        RunJobs(w);
+        QCOMPARE(jobs.rows()[1].State, ops::RowState::Done);
+        CheckFile(moves.filePath("two/b.txt"), "beta");
+        QVERIFY(!QFile::exists(tree.filePath("two/b.txt")));
+        // Copying a.txt again would put a second file under a free name beside the first.
+        QCOMPARE(QDir(copies.filePath("one")).entryList(QDir::Files), QStringList{"a.txt"});
+        CheckFile(tree.filePath("one/a.txt"), "alpha");
         w.close();
     }
 
@@ -155,12 +218,9 @@
         frmExplorer w;
         w.Form_Load();
         w.show();
-        // Form_Load leaves a real dialog behind this callable, unlike the first test, which
-        // replaces it.
+        // Form_Load leaves a real dialog behind this callable; the other tests replace it.
         QVERIFY(w.askKesOptions);
-        w.SelectTab(frmExplorer::TabSearch);
-        w.searchTab->SearchFrom(QFile::encodeName(tree.path()));
-        w.lvwSrch->resultModel().setChecked(0, true);
+        SearchIn(w, tree).setChecked(0, true);
         QString seenTitle;
         // trigger() does not return while the modal dialog is open, so this zero-delay timer runs
         // inside the dialog's own event loop and rejects it, as Cancel would.
@@ -178,6 +238,33 @@
         QVERIFY(!w.kesJobsTab->cmdKesJobs[2]->isEnabled());
         w.close();
     }
+
+    // Cancelling a later preparation leaves the waiting row as it was, ready to run.
+    void aCancelledPreparationKeepsTheWaitingRow() {
+        test::TempSettings settings;
+        QTemporaryDir tree, target;
+        WriteFile(tree.filePath("one/a.txt"), "alpha");
+        WriteFile(tree.filePath("two/b.txt"), "beta");
+        frmExplorer w;
+        w.Form_Load();
+        w.show();
+        SearchIn(w, tree);
+        PrepareFile(w, "a.txt", OptionsFor(ops::OperationKind::Copy, target));
+        const std::string rootBefore = w.kesJobsTab->JobRoot();
+        // Options start out as cancelled.
+        PrepareFile(w, "b.txt", ops::KesOptions{});
+        QCOMPARE(w.SelectedTab(), int(frmExplorer::TabSearch));
+        QCOMPARE(w.kesJobsTab->Jobs().rowCount(), 1);
+        QCOMPARE(w.kesJobsTab->Jobs().rows()[0].Name, std::string("a.txt"));
+        QCOMPARE(w.kesJobsTab->JobRoot(), rootBefore);
+
+        w.SelectTab(frmExplorer::TabKestrane);
+        QVERIFY(w.kesJobsTab->cmdKesJobs[2]->isEnabled());
+        RunJobs(w);
+        CheckFile(target.filePath("one/a.txt"), "alpha");
+        QVERIFY(!QFile::exists(target.filePath("two/b.txt")));
+        w.close();
+    }
 };
 
 // Creates the application object and runs each private slot as a test.
